The gateway configuration tests miss part of what the header promises. Nothing loads a configuration from a file or checks that a load error names that file. Address parsing is reached only through whole configuration texts, so port 0 and the highest port are untested. A refused text is checked only for leaving the listen addresses empty, and setenv is given only once.

Please cover these cases, along with a key without its certificate, the IPv6 any-address without TLS, and a bad line after good ones. A regression in any of them could otherwise go unnoticed.

The header declares four functions: ReadGatewayConfig, LoadGatewayConfig, ParseListenAddress and OperatorWorkDir. The tests call only the first and the last of them directly. LoadGatewayConfig has no case at all, although its contract says that its error names the file. ParseListenAddress is probably exercised indirectly whenever a listen line is read, but a failure there would show up only as a refused configuration.

The second gap is in the refusal table. The header says that nothing is half-applied, and the loop checks this promise through config.listen.size() alone. That is a good check for a text whose fault concerns an address, because such a text must not leave its address behind. It says nothing about sessions, root or the certificate, which a reader could write into the caller's config before it reaches the bad line.

Take "root = /srv/orvo/\nsessions = 8\nlisten = localhost:8443\n" as an example. The error should contain "line 3: bad value for listen". Suppose a reader wrote root and sessions straight into config, but appended addresses only at the end. With the loop as it stands, config.listen.size() would be 0 and the row would pass, even though sessions was already 8. With the extra expectations, sessions must still be 64 and root must still be empty, so the same reader fails. I add this text as a row, because a bad first line alone cannot reveal the fault.

I put the new expectations in the shared loop rather than in a separate test. Every row starts from a fresh GatewayConfig, so the defaults are known: 64 sessions, an empty root and tls() false. The rows that already exist then check more as well. The row with a certificate and no key, for instance, now also shows that the refused certificate is not kept. The existing listen expectation stays exactly as it is.

Two more rows complete rules that the table already tests from one side. The text "certificate and key go together" is symmetrical, so a key without a certificate should get the same message as a certificate without a key. The rule about addresses outside the loopback range applies to IPv6 as much as to IPv4, so "[::]:443" without a certificate should be refused with "needs TLS". For that row I match only this short fragment, since the rest of the message depends on how the address is written out.

For ParseListenAddress I want a direct table of text, address and port. The useful values are the ends of the port range. Port 0 is valid, because the header gives it the meaning of a port that the system chooses, and 65535 is the largest value that an unsigned short port can hold. A ListenAddress starts with port 0, so a parser that forgot to store the port would pass the port 0 row by accident. I therefore set the port to 1 before each call, which makes that row meaningful.

The refused texts go into a short second loop: a host name, an IPv4 and an IPv6 address without a port, and "127.0.0.1:65536". The last one is just past the limit, and a parser that narrowed the number to unsigned short without a range check would turn it into port 0 and accept it. I check only the return value here. The header says the function returns false, but it does not say what the ListenAddress holds afterwards. I also leave the loopback member out of this test, since the header does not say whether this function or its caller sets it.

LoadGatewayConfig needs a real file. I write it below ::testing::TempDir(), which GoogleTest already provides, instead of keeping sample files beside the tests. A small helper, LoadText, writes the text, loads it and removes the file again, so the cleanup does not depend on an assertion further down in a test. The output stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file is closed before LoadGatewayConfig opens it. Each of the two tests that use the helper has its own file name, so they can run side by side.

One file test loads "listen = [::1]:8444\nsessions = 8\n" and expects one address with port 8444 and 8 sessions. The other loads "sessions = 8\nsesions = 3\n" and expects the error to contain both the path and "line 2: unknown key \"sesions\"", while sessions stays at 64. I search for the two parts separately and do not compare the whole message, because the header promises the file's name but not the punctuation around it. That the line's message is carried along unchanged is an inference, though a likely one, since the loader probably hands the text to ReadGatewayConfig.

A missing file needs no extra setup. Once LoadText has removed the bad file, loading the same path again finds nothing there, and that error must also name the path. The wording of the system's reason is left open. The configuration must still have no listen addresses, because an unreadable file that was treated as an empty text would get the loopback default instead.

The header lists setenv beside listen as a key that may repeat, but the first test gives it only once. A reader that overwrote the earlier variable would therefore pass today. I add LS_COLORS=di=34 after the existing variable and expect both, in the order given. The second equals sign inside the value also pins down that the variable's name ends at the first one. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ.

Two comments have to follow. The one above the first test's text says that listen may repeat and adds an address, and it should now cover setenv as well. The opening comment describes a refused text as leaving no listen addresses, which is narrower than what the loop will check, and it should mention address parsing and file loading. The gateway itself does not change: each expectation rests on the header or on a message that the tests already match.

@@ -3,18 +3,32 @@
  * string or an error message, and OperatorWorkDir, which expands a work-directory pattern. Covered
  * are trimming, comments and CRLF line ends, defaults for keys not given, and refusals that name
  * the offending line. Other cases are the rule that an address outside loopback needs TLS, and a
- * refused text leaving the configuration with no listen addresses.
+ * refused text leaving the configuration as it was. ParseListenAddress is given addresses with a
+ * port and texts that are none, and LoadGatewayConfig a good file, a bad one and a missing one.
  */
 #include "gateway_config.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Loads text through a file at path, which is removed again afterwards.
+std::string LoadText(const std::string& path, const std::string& text, GatewayConfig& config) {
+  // The stream is closed at the end of this statement, before the file is read.
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string error = LoadGatewayConfig(path, config);
+  std::remove(path.c_str());
+  return error;
+}
+
 TEST(GatewayConfigTest, ReadsEveryKindOfValueAndKeepsDefaultsForTheRest) {
   GatewayConfig config;
-  // Blanks around keys and values, CRLF line ends and # comment lines are accepted. listen may
-  // repeat, each time adding one more address.
+  // Blanks around keys and values, CRLF line ends and # comment lines are accepted. listen and
+  // setenv may repeat, each time adding one more value.
   const std::string error = ReadGatewayConfig(
       "# the office's gateway\n"
       "listen = 127.0.0.1:8443\n"
@@ -22,6 +36,7 @@
       "program = /usr/bin/expcodes\n"
       "root = /srv/orvo/\n"
       "setenv = EXPCODES_ESC_DELAY=100\n"
+      "setenv = LS_COLORS=di=34\n"
       "sessions_per_operator = 2\n"
       "  idle_seconds=600  \n",
       config);
@@ -32,7 +47,9 @@
   EXPECT_EQ(config.listen[1].port, 8444);
   EXPECT_TRUE(config.listen[1].loopback);
   EXPECT_EQ(config.root, "/srv/orvo/");
-  EXPECT_EQ(config.environment, std::vector<std::string>{"EXPCODES_ESC_DELAY=100"});
+  // The variables keep their order, and a further = belongs to the variable's value.
+  EXPECT_EQ(config.environment,
+            (std::vector<std::string>{"EXPCODES_ESC_DELAY=100", "LS_COLORS=di=34"}));
   EXPECT_EQ(config.sessionsPerOperator, 2u);
   EXPECT_EQ(config.idleSeconds, 600u);
   // sessions was not given, so it keeps its default of 64.
@@ -62,6 +79,10 @@
       {"no port", "listen = 127.0.0.1\n", "line 1: bad value for listen"},
       {"port too large", "listen = 127.0.0.1:70000\n", "line 1: bad value for listen"},
       {"certificate without key", "certificate = /etc/ssl/c.pem\n", "certificate and key go together"},
+      {"key without certificate", "key = /etc/ssl/k.pem\n", "certificate and key go together"},
+      {"any IPv6 address without TLS", "listen = [::]:443\n", "needs TLS"},
+      {"bad line after good ones", "root = /srv/orvo/\nsessions = 8\nlisten = localhost:8443\n",
+       "line 3: bad value for listen"},
       {"unknown key", "\n# c\nsesions = 3\n", "line 3: unknown key \"sesions\""},
       {"no equals sign", "listen\n", "line 1: not \"key = value\""},
       {"zero sessions", "sessions = 0\n", "line 1: bad value for sessions"},
@@ -79,6 +100,10 @@
     // An empty text gets the loopback default, so an empty listen here shows the refused text was
     // not applied.
     EXPECT_EQ(config.listen.size(), 0u) << row.name << ": a refused configuration is not applied";
+    // Values from the lines before the refused one are not kept either.
+    EXPECT_EQ(config.sessions, 64u) << row.name;
+    EXPECT_EQ(config.root, "") << row.name;
+    EXPECT_FALSE(config.tls()) << row.name;
   }
 }
 
@@ -89,6 +114,53 @@
   ASSERT_EQ(ReadGatewayConfig("listen = 0.0.0.0:443\ncertificate = /c.pem\nkey = /k.pem\n", config), "");
   EXPECT_TRUE(config.tls());
   EXPECT_FALSE(config.listen[0].loopback);
+}
+
+TEST(GatewayConfigTest, ParsesOnlyALiteralAddressWithAPort) {
+  struct Row {
+    const char* text;
+    const char* address;
+    unsigned short port;
+  } rows[] = {
+      {"127.0.0.1:8443", "127.0.0.1", 8443},
+      {"[::1]:8443", "::1", 8443},
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"192.0.2.7:65535", "192.0.2.7", 65535},
+  };
+  for (const Row& row : rows) {
+    ListenAddress listen;
+    // Not the default 0, so that a parsed port 0 is seen to be stored.
+    listen.port = 1;
+    EXPECT_TRUE(ParseListenAddress(row.text, listen)) << row.text;
+    EXPECT_EQ(listen.address, row.address) << row.text;
+    EXPECT_EQ(listen.port, row.port) << row.text;
+  }
+  for (const char* text : {"localhost:8443", "127.0.0.1", "[::1]", "127.0.0.1:65536"}) {
+    ListenAddress listen;
+    EXPECT_FALSE(ParseListenAddress(text, listen)) << text;
+  }
+}
+
+TEST(GatewayConfigTest, LoadsTheConfigurationFromAFile) {
+  const std::string path = ::testing::TempDir() + "gateway_config_test_good.conf";
+  GatewayConfig config;
+  ASSERT_EQ(LoadText(path, "listen = [::1]:8444\nsessions = 8\n", config), "");
+  ASSERT_EQ(config.listen.size(), 1u);
+  EXPECT_EQ(config.listen[0].port, 8444);
+  EXPECT_EQ(config.sessions, 8u);
+}
+
+TEST(GatewayConfigTest, NamesTheFileThatCannotBeLoaded) {
+  const std::string path = ::testing::TempDir() + "gateway_config_test_bad.conf";
+  GatewayConfig config;
+  const std::string error = LoadText(path, "sessions = 8\nsesions = 3\n", config);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: unknown key \"sesions\""), std::string::npos) << error;
+  EXPECT_EQ(config.sessions, 64u);
+  // LoadText has removed the file, so the same path now leads to none.
+  const std::string missing = LoadGatewayConfig(path, config);
+  EXPECT_NE(missing.find(path), std::string::npos) << missing;
+  EXPECT_EQ(config.listen.size(), 0u);
 }
 
 TEST(GatewayConfigTest, WorkDirectoryPatternNamesTheOperatorsOwn) {
